The shelf tests never give a row a negative unit count, although a damaged save file or a bad in-memory value could contain one. Cover both cases: a recount must correct such a count, and a row loaded with one must start empty and accept goods normally.

The recount test ends by destroying a unit and expecting `CheckItemCount` to bring the count to 1. That exercises a count which is too high for the slots, but not one below zero. A negative value deserves its own check because `IsEmpty` is defined as `ItemCount <= 0`. A row at -1 with a unit still standing in it therefore passes for empty. With one unit left, setting the count to -1 and recounting has to give 1 again.

The second source of a negative count is the saved record. `ShelfFiles::Read` documents that a negative count reads as 0, and the row probably loads its record through it during its first frame. If -2 got through unchanged, the row would still look empty and accept a unit, but the count would then rise to -1 while a unit stands in the slot. With the documented handling, -2 becomes 0 and the first placement gives 1. Checking the count both after the frame and after the placement pins down that difference.

I test this through a real row rather than by calling `ShelfFiles::Read` directly, because what matters is how the row behaves after loading. The file and its key have to exist before the first frame. The key comes from `MakeUniqueId` with rack 2, level 1, four rows and row 1, matching what the fixture's `Shelf` sets. The saved product is number 0, the teddy, and I offer a beanie. It is accepted as the first unit only if the row really counts as empty, whereas another teddy would be accepted either way.

One weakness needs closing: a row that ignored the prepared file and created a fresh one would also start at 0. The test therefore reads the prepared file after the placement and expects a count of 1 in it, which ties the result to that file. I compare the file's content rather than the stored path, since the path may be rewritten in resolved form. Production code needs no change.

@@ -167,6 +167,10 @@
     engine_->Destroy(shelf.selectedGrid->Child(1)->Child(0));
     shelf.CheckItemCount();
     EXPECT_EQ(shelf.shelfData.ItemCount, 1);
+    // A count below zero reads as an empty row, so the recount has to find the unit still there.
+    shelf.shelfData.ItemCount = -1;
+    shelf.CheckItemCount();
+    EXPECT_EQ(shelf.shelfData.ItemCount, 1);
 }
 
 // A product's price key is seeded by whoever meets the product first: the player's first unit
@@ -220,6 +224,24 @@
     Frame();
     rack.PlaceUnit(Unit(itemsName::Balls), Item(itemsName::Balls), PriceSeed::None);
     EXPECT_FALSE(platform::Prefs::Current().HasKey(core::PriceKey(itemsName::Balls)));
+}
+
+TEST_F(ShelfRulesTest, ASavedCountBelowZeroStartsTheRowEmpty) {
+    ShelfDetails& shelf = Shelf(ItemRacktype::Plush, 2);
+    // In place before the row's first frame, under the key Shelf() gives rack 2.
+    const fs::path file = shopfloor::ShelfFiles::Folder() / "negative.json";
+    platform::Prefs::Current().SetString(
+        ShelfDetails::MakeUniqueId(false, 2, shopfloor::ShelfPosition::ShelfLevel1, 4, 1), file.string());
+    ASSERT_TRUE(platform::Files::WriteAllText(
+        file, R"({"itemData":{"instanceID":0},"ItemCount":-2,"myitemName":0})"));
+    Frame();
+    EXPECT_EQ(shelf.shelfData.ItemCount, 0);
+
+    // The saved product is the teddy, so only an empty row takes the beanie.
+    EXPECT_TRUE(shelf.PlaceUnit(Unit(itemsName::Beanie_Babies), Item(itemsName::Beanie_Babies)).firstUnit);
+    EXPECT_EQ(shelf.shelfData.ItemCount, 1);
+    // Saved to the prepared file, which shows that the row did not start from a new one.
+    EXPECT_NE(Read(file).find("\"ItemCount\":1"), std::string::npos);
 }
 
 TEST_F(ShelfRulesTest, IdentityKeys) {
